When a language file changes on disk while the program runs and the next lookup cannot open it, or gets only part of it, the interface loses its texts. They stay lost after the file becomes readable again, until someone changes the file once more. A file that is present but cannot be read in full should leave the texts of the last complete read in use, and later lookups should try it again. A missing file should still have no texts, and a file in a foreign encoding should still count as having no readable text.

The cache decides whether a language file is current by comparing its size and modification time with the values stored in `Eintrag`. When they differ, `dokument` opens the file, parses the bytes and stores the new size and time. The weakness is that those two values are stored whether or not the read worked.

If `f.open` fails, `bytes` is an empty `QByteArray`. The document parsed from it has no texts, and it replaces the good one. Then `e.geaendert` and `e.groesse` take the values of the file that was never read. From then on the entry looks current, so nothing triggers another read until the file changes again.

Take an entry that holds a file of 4000 bytes, modified at 10:00. Someone saves it with 4100 bytes at 10:05, and the first lookup afterwards finds it locked by the editor. The present lines parse empty bytes and store 4100 and 10:05. A minute later the lock is gone, but the size and the time both match and the size is not -1, so the empty document is returned again.

A short read has the same effect in a milder form. If `readAll` returns 2048 of the 4100 bytes because of a read error, the half document is stored under the full size of 4100. The texts in the second half are then missing for as long as the file stays untouched. Nothing compares the number of bytes with the size that was just looked up.

This matters because `Sprachtext` is documented to return an empty text and beep when it finds nothing, and windows across the program use it for labels and messages. A label that is filled during such a moment probably stays blank for as long as its window is open. The header also promises that an edited file is seen by the next call, and the stored size and time defeat that promise after one failed open.

The smallest repair would be to leave `groesse` at -1 after a failed open, so that the next call reads again. That cures the permanent loss, but the good document would still be thrown away and every lookup during the lock would come back empty. Since the previous texts are already in memory, I prefer to replace them only once a complete new version is in hand.

So size and time become one value, `Fassung`, and `Eintrag` stores the `Fassung` its document was parsed from. `ganzLesen` returns bytes only if the file opens, the byte count equals the size seen beforehand, and a second look at the file gives the same `Fassung`. The second look covers a writer that changes the file during the read, where the bytes could mix two versions.

`auffrischen` then changes an entry in just two cases: the file is missing, or a complete read succeeded. With the 4000 and 4100 byte example, the locked lookup leaves 4000 and 10:00 in the entry and answers from the old document. The next lookup still sees a difference, tries again, and takes over the 4100 bytes as soon as the file opens. No separate failure flag is needed, because the old `Fassung` by itself keeps the entry out of date.

A missing file has to stay distinct from an unreadable one. Today it leads to an empty document, and I keep that by resetting the entry to a fresh `Eintrag`. Keeping old texts there would hide that the file is gone. One small gain is that a missing file is no longer opened in vain on every call, since looking up its `Fassung` is enough. When it appears, its size differs from -1 and it is read.

I allow three attempts within one lookup. They help when a write happens to finish between two attempts, above all on the first read, when there are no earlier texts to fall back on. I do not wait between attempts, because lookups probably run while windows are being built and a pause would be felt there. A file that stays locked therefore costs up to three failed opens per lookup, which I accept for a rare state.

Two limits remain. If the very first read fails, there is nothing to keep, so the lookup is still empty, although the next one tries again instead of trusting the failure. If that first read catches a file in the middle of being written in all three attempts, it gives no texts where the present lines would give the part they got. I think a clean retry on the next call is better than storing a fragment. An editor that first truncates the file to 0 bytes also leaves a file that reads completely, so for that moment it counts as an empty file.

The check for a foreign encoding keeps its place after the read and before the parse. Such a file has been read in full, so its `Fassung` is stored and its bytes are cleared, as now. Treating it like a failed read would be a different decision, because the file really does contain something the program cannot use, and opening it again would not help.

The entry is still keyed by the path as given, and `Files::findNoCase` still supplies the path that is opened. `zwischenspeicherLeeren` still clears the whole cache, which now also means that texts held over for an unreadable file are dropped. I say so in a comment there, because tests that reset state need to know that nothing survives. The comment at the top of the file also has to change, since it says that a missing file is parsed again.

A test should read a text, then make the path unreadable while it still exists, and expect the same text and an unchanged `fehlendeTexte`. Replacing the file with a directory of the same name is a handy way to do this, since it exists but cannot be opened as a file, and it does not depend on user rights. After that, putting a file with a new text in its place should give the new text on the next call. A second case should remove the file altogether and expect an empty text, and a third should start with the unreadable path and check that the first readable version is picked up.

@@ -1,10 +1,11 @@
 /*
  * Serves interface texts from the language file of the current language and picks that language at
  * start. Each language file is parsed once into a cache keyed by its path and parsed again when
- * its size or modification time changes, or while it is missing. Sprachtext reads through this
- * cache and counts every key it cannot find; zwischenspeicherLeeren clears both the cache and that
- * count. waehlen must run before Sprachdatei or Sprachtext can name the right file, since both
- * read G().cfg.Sprache.
+ * its size or modification time changes. While a file exists but cannot be read in full, the texts
+ * of its last complete read stay in use and the next call tries again; a missing file has no texts.
+ * Sprachtext reads through this cache and counts every key it cannot find; zwischenspeicherLeeren
+ * clears both the cache and that count. waehlen must run before Sprachdatei or Sprachtext can name
+ * the right file, since both read G().cfg.Sprache.
  */
 #include "core/Sprache.h"
 
@@ -22,13 +23,39 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// What tells one version of a file from the next: its modification time and its size.
+struct Fassung
+{
+    QDateTime geaendert;
+    qint64 groesse = -1; // -1 when there is no such file
+
+    bool vorhanden() const { return groesse != -1; }
+    bool gleich(const Fassung& andere) const
+    {
+        return groesse == andere.groesse && geaendert == andere.geaendert;
+    }
+};
+
+// The version that is on disk now.
+Fassung fassungVon(const QString& echt)
+{
+    const QFileInfo fi(echt);
+    Fassung f;
+    if (fi.exists()) {
+        f.geaendert = fi.lastModified();
+        f.groesse = fi.size();
+    }
+    return f;
+}
 
 // One parsed file per path; read again when the file on disk changes.
 struct Eintrag
 {
-    QDateTime geaendert;
-    qint64 groesse = -1;
+    Fassung fassung; // the version doc was parsed from, not one that could not be read
     ProfileDocument doc;
 };
 
@@ -41,29 +68,58 @@
 // Misses since start or since the last zwischenspeicherLeeren; fehlendeTexte reports it.
 int g_fehlend = 0;
 
+// Attempts to get a complete version of a changed file within one call. There is no pause between
+// them, so that a locked file does not hold up the window that asks for its texts.
+constexpr int Leseversuche = 3;
+
+// The bytes of the given version of the file; nullopt when the file cannot be opened, comes back
+// shorter or longer than expected, or changes while it is read.
+std::optional<QByteArray> ganzLesen(const QString& echt, const Fassung& fassung)
+{
+    QFile f(echt);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != fassung.groesse)
+        return std::nullopt;
+    // The size alone does not show a file that was rewritten with the same length meanwhile.
+    if (!fassungVon(echt).gleich(fassung))
+        return std::nullopt;
+    return bytes;
+}
+
+// Brings an entry up to date with the file on disk. An entry whose file exists but cannot be read
+// in full stays as it is: its old version still differs from the file, so the next call tries again.
+void auffrischen(Eintrag& e, const QString& echt)
+{
+    for (int versuch = 0; versuch < Leseversuche; ++versuch) {
+        const Fassung fassung = fassungVon(echt);
+        if (!fassung.vorhanden()) {
+            // A missing file has no texts, whatever was read from it before.
+            e = Eintrag();
+            return;
+        }
+        // A new entry has size -1, so a file that exists always differs from it.
+        if (fassung.gleich(e.fassung))
+            return;
+        std::optional<QByteArray> bytes = ganzLesen(echt, fassung);
+        if (!bytes)
+            continue;
+        // A file in another encoding has no readable text (it is reported at start).
+        if (!ProfileFile::foreignEncoding(*bytes).isEmpty())
+            bytes->clear();
+        e.doc = ProfileDocument::parse(*bytes);
+        e.fassung = fassung;
+        return;
+    }
+}
+
 const ProfileDocument& dokument(const QString& pfad)
 {
-    const QString echt = Files::findNoCase(pfad);
-    const QFileInfo fi(echt);
     // The cache is keyed by the path as given, not by the case-corrected path, so two spellings of
     // one file are cached separately.
     Eintrag& e = cache()[pfad];
-    const QDateTime m = fi.exists() ? fi.lastModified() : QDateTime();
-    const qint64 groesse = fi.exists() ? fi.size() : -1;
-    // A new entry starts with size -1, so it is always read once. A missing file also has size -1,
-    // so it is read again on every call until it exists.
-    if (e.groesse != groesse || e.geaendert != m || e.groesse == -1) {
-        QFile f(echt);
-        // A file that cannot be opened parses from empty bytes, which leaves the document without
-        // texts.
-        QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // A file in another encoding has no readable text (it is reported at start).
-        if (!ProfileFile::foreignEncoding(bytes).isEmpty())
-            bytes.clear();
-        e.doc = ProfileDocument::parse(bytes);
-        e.geaendert = m;
-        e.groesse = groesse;
-    }
+    auffrischen(e, Files::findNoCase(pfad));
     return e.doc;
 }
 
@@ -152,6 +208,7 @@
 
 void zwischenspeicherLeeren()
 {
+    // Texts kept for a file that cannot be read at the moment are dropped too.
     cache().clear();
     // The count is reset here as well, so tests can check the misses of a single run.
     g_fehlend = 0;
